The swing of a splash flight is limited only to the full screen, so on a device with a notch or home indicator the picture can still swing in under it, where the player doesn't fully see it. When the swing is limited, it should also respect the screen's safe area. Screens without insets must keep today's swing, and a start already inside an inset must not reverse the swing.

CorrectOffsetValue cuts the two swing offsets so that startPos plus the offset stays between 0 and the screen's width or height. It reads only app().screenSize(), so it treats the strip under a notch or a home indicator as usable space. The application already provides safeAreaInsets() in screen pixels, the same unit as startPos, with all insets zero by default. The limit can therefore be tightened here without new data from the sender or a new designer field.

On a screen 1000 high with a top inset of 80, a start at y 900 and an offset of 200 give 100 today, so the far point is y 1000, right at the edge and inside the inset. With the safe area respected, the upper bound is 920 and the offset becomes 20. Downwards, an offset of -950 from the same start becomes -900 today. With a bottom inset of 50 it becomes -850, so the far point is y 50. Screen positions count from the bottom-left corner, so the bottom and left insets raise the lower bounds, while the top and right insets reduce the upper ones.

Simply replacing 0 and the screen size with the inset bounds would go wrong when the start itself lies in an inset. From y 960 with that top inset of 80, an upward offset of 200 would become 920 minus 960, which is -40, and the picture would swing down instead of up. I therefore let the bound give way to the start, but no further than the screen edge. In this case the upper bound is 960 and the offset becomes 0. A start beyond the screen keeps its present treatment: from y 1100 the bound is still 1000, so an offset of 200 becomes -100 as it does now.

With zero insets the lower bound always works out to 0 and the upper bound to the screen size, so the results match the present ones. An offset of zero is still left alone. The vertical and horizontal branches already repeat the same comparisons, and the extra bound logic would have to be written twice as well, so I move the calculation into one file-local function that both axes call. CorrectOffsetValue keeps its signature, which matters because the tests call it directly.

The limit still applies to the picture's position, not to its outer edges, and it is computed from startPos as it stands at the call. StartSplashing may shift the start left or down by up to 100 pixels afterwards, and I leave that order as it is. Tests should pin down the reduced offset at each of the four insets, the zero result for a swing outwards from a start inside an inset, and unchanged values with no insets. An offset that already fits inside the safe area should also come back untouched.

@@ -17,6 +17,24 @@
 #include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Cuts the offset so that start plus offset stays on the screen and out of its insets. With a
+// height of 1000, a top inset of 80 and a start at 900, an offset of 200 becomes 20.
+float LimitOffset(float start, float offset, int screenLength, int lowInset, int highInset)
+{
+    if (offset == 0.0f) return offset;
+    const auto length = static_cast<float>(screenLength);
+    // A start inside an inset is its own bound there, so that the swing is not turned around.
+    const float low = std::min(static_cast<float>(lowInset), std::max(start, 0.0f));
+    const float high = std::max(length - static_cast<float>(highInset), std::min(start, length));
+    if (start + offset > high) return high - start;
+    if (start + offset < low) return low - start;
+    return offset;
+}
+
+}  // namespace
 
 SplashObject* SplashObject::Create(SplashObject& prefab, engine::Transform& parent)
 {
@@ -53,22 +71,10 @@
 void SplashObject::CorrectOffsetValue()
 {
     const engine::ScreenSize screen = app().screenSize();
-    const auto W = static_cast<float>(screen.width);
-    const auto H = static_cast<float>(screen.height);
-    // Cuts the offset so that start plus offset stays on the screen. With a height of 1000 and a
-    // start at 900, an offset of 200 becomes 100 and one of -950 becomes -900.
-    if (verticalOffsetValue != 0.0f) {
-        if (verticalOffsetValue + startPos.y > H)
-            verticalOffsetValue = H - startPos.y;
-        else if (startPos.y + verticalOffsetValue < 0.0f)
-            verticalOffsetValue = -startPos.y;
-    }
-    if (horizontalOffsetValue != 0.0f) {
-        if (horizontalOffsetValue + startPos.x > W)
-            horizontalOffsetValue = W - startPos.x;
-        else if (startPos.x + horizontalOffsetValue < 0.0f)
-            horizontalOffsetValue = -startPos.x;
-    }
+    const engine::SafeAreaInsets insets = app().safeAreaInsets();
+    // Screen positions count from the bottom-left corner.
+    verticalOffsetValue = LimitOffset(startPos.y, verticalOffsetValue, screen.height, insets.bottom, insets.top);
+    horizontalOffsetValue = LimitOffset(startPos.x, horizontalOffsetValue, screen.width, insets.left, insets.right);
 }
 
 void SplashObject::StartSplashing()
